The tests of the rule hint cover less than the game does with it. No case shows a known code such as "MUSTPLAY" while gsPlayableCard still holds a card from an earlier "CANPLAY1" hint. Nothing checks that a hint keeps its text when the shared state changes after it is built. Closing is tested only with keys sent to the window, not with keys sent to the button, a mouse click on the button or closing the window itself. Please cover these situations, so that a regression in them is noticed. FMessage itself should stay as it is.

The rule hint takes its input from MGlobal, which lives for the whole run, while each FMessage is a fresh window. The game sets gsMessageCode before every hint, but gsPlayableCard only matters for "CANPLAY1". So a card named once is probably still in the global when the next hint with another code appears. That is the normal situation in play, and the present cases do not cover it.

The data-driven test looks close to covering it, because it has a previousCode and a card. However, the body builds the previous FMessage first and assigns gsPlayableCard only afterwards. A previous "CANPLAY1" hint would therefore be built with the default, empty card. Just adding rows would give the second hint a leftover card, but the first hint would never have named it.

Take a row with previousCode "CANPLAY1", code "MUSTPLAY" and card "Eight of Hearts". Under the present body the previous window sees no card, and the card arrives just before the second window is built. If I assign the card right after creating the MGlobal, both windows see "Eight of Hearts", as they do in the game. The expected lines of the second window are still "You MUST play the" and "Seven of Hearts!", with a window width of 2820 twips.

I want such a row for each of the other known codes: "NOCARD", "WRONGCRD", "MUSTPLAY" and "CANPLAY2". Their expected texts, widths and button places are the ones those codes already have with an empty card, because the contract in the class header ties gsPlayableCard to "CANPLAY1" alone. "WRONGCRD" is the most telling one, since its second line must be empty and any stray card name would show there. Moving the assignment is harmless for the row that already has a previous code, because its card is empty.

The second gap is the moment of reading. The header says that FMessage reads the code and the card once, in its constructor, and its members are only the labels and the button. A rewrite that fills the labels when the window is shown would still satisfy a test that never changes the global between building and showing. I want a test that does exactly that.

For this I build a "CANPLAY1" hint for "Queen of Spades", then set the global to "NOCARD" and "Eight of Hearts", and only then show the window. The lines have to be "You can play the" and "Queen of Spades!". A window that reads late would say "You do not have any cards" instead. The width is also checked after the state has changed: it must match 2820 twips, which ClientWidthFor turns into 180 pixels, and not the 204 pixels that 3180 twips give. Reading the labels while the window is open matters, because a late read could happen in the show itself.

The third gap is closing. The present keysClose sends Enter, keypad Enter and Escape to the modal window itself. In real use a key press goes to the widget with the focus, and in a window with a single button that is probably the button. QPushButton handles Enter on its own, and it passes Escape on to its parent when it is not pressed down. So the same key takes a different path there, and both paths deserve a row.

Space belongs only to the button path. QDialog does nothing with Space, while a focused button is pressed and released by it. I therefore add a column that says whether the key goes to the button, and Space gets a row only with that column true. Enter, keypad Enter and Space on the button should give Accepted, and Escape should give Rejected, just as the window rows already expect for their keys.

Then there are the two ways without a key: a left click on cmdMessage and closing the window, as the title bar does. The click should return Accepted, because Enter already reaches that result through the only button. Closing the window goes through QDialog's closeEvent, which rejects the dialog, and FMessage declares no override of it. I use "NOCARD" there, since the key cases use "CANPLAY2"; this way both window widths get closed at least once.

All of these tests need the same framework: open the dialog with exec(), act on it from a timer, note whether it closed, and force it shut if it did not. I could copy the lambda from keysClose into each test, but then the safety net would exist three times. A small helper that takes the dialog and the action is clearer, and each test then contains only its own action and its expectations.

Writing the helper also fixes an awkward spot. Today the lambda begins with QCOMPARE(modal, &dialog), and a failing QCOMPARE returns from the lambda. In that case neither the key nor the fallback dialog.done(-1) is reached, and exec() waits forever, although the comment promises that the test never hangs. In the helper I only store the modal widget and always run the action and the fallback. The comparison happens in the test function after exec() has returned, so the check itself is kept.

The order of the checks after exec() deserves some thought. If the action does not close the window, the result is -1 from the fallback, and a comparison with Accepted would fail with a number that says little. Checking first that the action closed the window gives the clearer failure. For Escape sent to the window, for example, the present lines check for Rejected and then that the key closed it; the new lines check the same facts, plus the modal widget, in the opposite order.

I considered making the test of the fixed design run for every code as well. The button's size, the label's rectangle and the window height probably do not depend on the code, but that still has to be checked against the constructor. I would rather expect only what the class header, the existing cases and the behaviour of QDialog support. I also leave out the mnemonic of the button, because shortcuts need an active window, and that depends on the platform plugin the tests run with.

Nothing outside this test file has to change. LabelText and WhenModal already come from the widget test support header, and the Qt calls for mouse and keys belong to QTest, which the file uses already. The comment at the top of the file speaks only of the keys that close the hint, so it has to mention the leftover state and the other ways of closing too.

@@ -1,5 +1,5 @@
-// The rule hint: the lines, the window width and the button place for every code, and the keys
-// that close it.
+// The rule hint: the lines, the window width and the button place for every code, also with state
+// left over from an earlier hint, and the ways to close it: keys, the button, the window itself.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +17,30 @@
 // The window widths of the hints are outer widths; the frame of the design takes 120 twips.
 int ClientWidthFor(int windowTwips) { return TwipsToPixels(windowTwips - 120); }
 
+// How a shown hint ended: the modal window that was open, whether the action closed it, and
+// what exec() returned.
+struct Closing {
+    QWidget* modal = nullptr;
+    bool byAction = false;
+    int result = -1;
+};
+
+// Shows the hint modally and runs action once it is open.
+template <class Action> Closing ShowAndClose(FMessage& dialog, Action action)
+{
+    Closing closing;
+    WhenModal([&](QWidget* modal) {
+        closing.modal = modal;
+        action();
+        closing.byAction = !dialog.isVisible();
+        // Never leave the test hanging on a dialog the action failed to close.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    closing.result = dialog.exec();
+    return closing;
+}
+
 } // namespace
 
 class FMessageTest : public QObject {
@@ -26,8 +50,10 @@
     void linesAndWidthPerCode_data();
     void linesAndWidthPerCode();
     void fixedDesign();
+    void readsTheStateOnce();
     void keysClose_data();
     void keysClose();
+    void mouseCloses();
 };
 
 void FMessageTest::linesAndWidthPerCode_data()
@@ -52,6 +78,15 @@
                               << "Eight of Hearts!" << 2820 << 720;
     QTest::newRow("CANPLAY2") << "" << "CANPLAY2" << "" << "You have several" << "cards you can play!" << 2820
                               << 720;
+    // A card left over from an earlier CANPLAY1 shows in none of the other hints.
+    QTest::newRow("NOCARD after CANPLAY1") << "CANPLAY1" << "NOCARD" << "Eight of Hearts"
+                                           << "You do not have any cards" << "to play, so pay the pot!" << 3180 << 960;
+    QTest::newRow("WRONGCRD after CANPLAY1") << "CANPLAY1" << "WRONGCRD" << "Eight of Hearts"
+                                             << "You cannot play this card!" << "" << 3180 << 960;
+    QTest::newRow("MUSTPLAY after CANPLAY1") << "CANPLAY1" << "MUSTPLAY" << "Eight of Hearts"
+                                             << "You MUST play the" << "Seven of Hearts!" << 2820 << 720;
+    QTest::newRow("CANPLAY2 after CANPLAY1") << "CANPLAY1" << "CANPLAY2" << "Eight of Hearts"
+                                             << "You have several" << "cards you can play!" << 2820 << 720;
     QTest::newRow("unknown code") << "" << "HELLO" << "" << "You cannot play this card! " << "" << 2820 << 720;
     QTest::newRow("codes are case-sensitive") << "" << "nocard" << "" << "You cannot play this card! " << ""
                                               << 2820 << 720;
@@ -68,12 +103,13 @@
     QFETCH(int, buttonLeftTwips);
 
     MGlobal global;
+    // Both hints see the card: the state outlives the windows.
+    global.gsPlayableCard = card.toStdString();
     if (!previousCode.isEmpty()) {
         global.gsMessageCode = previousCode.toStdString();
         FMessage previous(global);
     }
     global.gsMessageCode = code.toStdString();
-    global.gsPlayableCard = card.toStdString();
     FMessage dialog(global);
 
     QCOMPARE(dialog.findChild<QLabel*>("lblMessage0")->text(), line0);
@@ -101,17 +137,47 @@
     QCOMPARE(picture->pixmap().size(), QSize(32, 32));
 }
 
+void FMessageTest::readsTheStateOnce()
+{
+    MGlobal global;
+    global.gsMessageCode = "CANPLAY1";
+    global.gsPlayableCard = "Queen of Spades";
+    FMessage dialog(global);
+
+    // The state moves on before the window is shown.
+    global.gsMessageCode = "NOCARD";
+    global.gsPlayableCard = "Eight of Hearts";
+    QCOMPARE(dialog.width(), ClientWidthFor(2820));
+
+    QString line0;
+    QString line1;
+    ShowAndClose(dialog, [&] {
+        line0 = LabelText(dialog, QStringLiteral("lblMessage0"));
+        line1 = LabelText(dialog, QStringLiteral("lblMessage1"));
+        dialog.accept();
+    });
+    QCOMPARE(line0, QStringLiteral("You can play the"));
+    QCOMPARE(line1, QStringLiteral("Queen of Spades!"));
+}
+
 void FMessageTest::keysClose_data()
 {
+    // The key goes to the button, as when it has the focus, or to the window itself.
+    QTest::addColumn<bool>("onButton");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter on the button") << true << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter on the button") << true << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space on the button") << true << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void FMessageTest::keysClose()
 {
+    QFETCH(bool, onButton);
     QFETCH(int, key);
     QFETCH(int, result);
 
@@ -119,17 +185,31 @@
     global.gsMessageCode = "CANPLAY2";
     FMessage dialog(global);
 
-    bool closedByKey = false;
-    WhenModal([&](QWidget* modal) {
-        QCOMPARE(modal, &dialog);
-        QTest::keyClick(modal, Qt::Key(key));
-        closedByKey = !dialog.isVisible();
-        // Never leave the test hanging on a dialog the key failed to close.
-        if (dialog.isVisible())
-            dialog.done(-1);
-    });
-    QCOMPARE(dialog.exec(), result);
-    QVERIFY(closedByKey);
+    QWidget* target = &dialog;
+    if (onButton)
+        target = dialog.findChild<QPushButton*>("cmdMessage");
+    Closing closing = ShowAndClose(dialog, [&] { QTest::keyClick(target, Qt::Key(key)); });
+    QCOMPARE(closing.modal, &dialog);
+    QVERIFY(closing.byAction);
+    QCOMPARE(closing.result, result);
+}
+
+void FMessageTest::mouseCloses()
+{
+    MGlobal global;
+    global.gsMessageCode = "NOCARD";
+
+    FMessage clicked(global);
+    auto* button = clicked.findChild<QPushButton*>("cmdMessage");
+    Closing closing = ShowAndClose(clicked, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QVERIFY(closing.byAction);
+    QCOMPARE(closing.result, int(QDialog::Accepted));
+
+    // Closing the window from its title bar answers like Escape.
+    FMessage dismissed(global);
+    closing = ShowAndClose(dismissed, [&] { dismissed.close(); });
+    QVERIFY(closing.byAction);
+    QCOMPARE(closing.result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(FMessageTest)
